Storing a patient import takes more work the more often a single patient number recurs in the file. One number on fifty rows makes the store go over all staged rows fifty times, even when the other numbers appear once. Without overwrite, the passes after the first cannot write anything. The amount of database work should no longer depend on repeated numbers, because the import holds the patient master lock throughout. The stored result must stay as it is: the same versions, version numbers, current flags and user and time stamps, with and without overwrite.

At present store gives every staged row a ROUND, its position among the rows of the same ID, and reads the highest ROUND into roundCount. The loop then runs once per round. With m_overwrite it executes retire and insert, and without it only insert. Each execution selects the rows of one round from patient_rows and joins or probes M_KANJA for them.

The cost therefore follows the most repeated number, not the size of the file. If one ID stands on fifty rows, an overwriting import executes a hundred statements, and all but the first two concern a handful of rows at most. Nothing in these lines creates an index on "ROUND", so each execution probably reads the whole staging table. All of this happens after LockForTransaction has taken WriteLock::PatientMaster, which makes every other patient save wait.

Without overwrite the waste is plainer. After round 1 every staged number has a current version, because it either had one before or has just received one. The NOT EXISTS condition of insert then rejects every row of round 2 and later, so those rounds can never write anything.

The rounds exist because a later row must be compared with the version its earlier row left behind. That version does not have to be read back from M_KANJA, though. In an overwriting import, once a row has been handled, the current version holds that row's kept values: either the row was inserted, or it was identical to what was already there. So comparing row n with the current version gives the same answer as comparing it with row n - 1 of the same number. Only the first row of a number needs the stored version.

This lets me decide in advance which rows write a version. I remove the others from patient_rows, and whatever remains is written in one go. With overwrite, one DELETE removes the rows that equal their predecessor, and a second removes first rows that equal the stored current version. Without overwrite, a single DELETE removes every row with ROUND above 1 and every row whose number already has a current version.

The order of the two overwriting deletes matters. If the first rows were removed before the repeats, a second row identical to its first would no longer find a predecessor and would be written by mistake. Within the repeats statement there is no such problem, since PostgreSQL evaluates it against the table as it stood when the statement began. Three equal rows lose the second and the third, because the third still sees the second.

Both comparisons have to apply the same rules, so I move the difference condition into a helper, DiffersSql, that takes the alias of the other side. NULL texts still compare as empty, a NULL sex as 0, and the birth through IS DISTINCT FROM. The birth is the one column whose type differs between the two sides: M_KANJA needs CAST to date, while the staged text needs TO_DATE. The helper therefore receives that expression as a second argument. Writing the condition out twice would invite the two copies to drift apart.

I considered only stopping after round 1 when m_overwrite is false. That is a small fix, but it leaves the overwriting import exactly as slow as before. I also considered LAG over the staged columns instead of a self-join. It would need one window expression for each of the twelve kept columns, whereas the join on "ID" and the preceding "ROUND" reuses the same condition and the numbering that store already computes.

The insert must now produce several versions of one patient in one statement. The MAX("RNO") subquery sees only the rows that existed before the statement, so adding 1 to it would give all of them the same number. I number the remaining rows of each ID as N and add N to the maximum instead. VERSIONS is the count of remaining rows for that ID, and only the row where N equals VERSIONS gets "ACTKBN" = 1.

The superseded versions also need the stamps that retire gives them today. Their "UPDUSERID" and "UPDDTM" are therefore filled in the insert, with the same user and NOW(). In PostgreSQL NOW() is the start time of the transaction, so the value equals the one that a separate UPDATE in this transaction would write. The current version gets NULL in both columns, where the present statement leaves them out. That is equivalent as long as neither column has a default, which is probably so but should be checked against the schema.

Take patient 17 with current RNO 3 and TEL "111", and an overwriting file with TEL "222", "222" and "333" and no other difference. Today roundCount is 3 and the loop executes six statements. Round 1 retires RNO 3 and inserts RNO 4, round 2 changes nothing, and round 3 retires RNO 4 and inserts RNO 5. Under the new lines the second row is dropped, RNO 3 is retired, and one insert writes RNO 4 with "ACTKBN" 0 and the update stamps, and RNO 5 with "ACTKBN" 1. The table ends up the same after two deletes, one update and one insert, and that count holds for any file.

Now take patient 20 without any stored version, on two different rows, imported without overwrite. Today the insert runs twice and the second run writes nothing. In future the second row is dropped and a single insert writes RNO 1 as current. If nothing is staged, there is no loop left to skip: the statements simply run over an empty table and affect no rows.

Tests should compare the complete contents of M_KANJA after store. Useful files are one where a number returns to earlier values (stored A, rows B then A, which must give two new versions), one whose first row equals the stored version while the second differs, and one with three equal rows. A number whose versions are all retired or deleted should continue after its highest RNO. The case without overwrite needs both a number with a current version and one without, each repeated. The superseded versions' "UPDUSERID" and "UPDDTM" deserve their own check, because they now come from a different statement.

@@ -1,8 +1,7 @@
 /*
  * Imports patients into M_KANJA as new versions. Rows are staged in patient_rows in file order.
- * store then numbers each patient's rows into rounds and, round by round, optionally retires a
- * current version that differs before inserting a new version for any number left without a
- * current one.
+ * store then drops the staged rows that write no version, retires the current versions that the
+ * remaining rows replace (only with overwrite) and inserts all remaining rows in one statement.
  */
 #include "data/PatientImportStore.h"
 
@@ -17,6 +16,19 @@
 
 // The kept texts of a version: compared as texts (NULL equal to empty), stored as NULL when empty.
 const char *const kTexts[] = {"KANA", "NAME", "POSTCD", "ADR1", "ADR2", "TEL", "KEITAI", "FAX", "MAIL", "BIKO"};
+
+// The condition that staged row S differs in a kept column from the row under alias, whose birth
+// as a date is the SQL expression birthDay. NULL texts compare as empty and a NULL sex as 0.
+// IS DISTINCT FROM makes a NULL birth against a date count as a difference.
+QString DiffersSql(const QString &alias, const QString &birthDay)
+{
+    QStringList differs;
+    for (const char *column : kTexts)
+        differs << QStringLiteral(R"(COALESCE(%1."%2",'') <> S."%2")").arg(alias, QString::fromLatin1(column));
+    differs << QStringLiteral(R"(COALESCE(%1."SEX",0) <> S."SEX")").arg(alias)
+            << birthDay + QStringLiteral(R"( IS DISTINCT FROM TO_DATE(S."BIRTH",'YYYY-MM-DD'))");
+    return u'(' + differs.join(QStringLiteral(" OR ")) + u')';
+}
 
 } // namespace
 
@@ -58,68 +70,77 @@
     // and writes, and each one that waited finds the import's versions.
     LockForTransaction(m_connection, WriteLock::PatientMaster, 0);
 
-    // A number's n-th row in the file is written in round n, after its earlier rows.
+    // ROUND is the position of a row among its number's rows in the file.
     DbQuery rounds(m_connection);
     // For example, three rows for one number with SEQ 4, 9 and 12 get rounds 1, 2 and 3. Each
-    // later row is then compared with the version the earlier one wrote.
+    // later row is then compared with the row of the round before.
     rounds.add(QStringLiteral(R"(UPDATE patient_rows S SET "ROUND" = R.N)"));
     rounds.add(QStringLiteral(
         R"(  FROM (SELECT "SEQ", ROW_NUMBER() OVER (PARTITION BY "ID" ORDER BY "SEQ") AS N FROM patient_rows) R)"));
     rounds.add(QStringLiteral(R"( WHERE S."SEQ" = R."SEQ")"));
     rounds.execSQL();
-    DbQuery last(m_connection);
-    // With nothing staged, COALESCE gives 0 rounds and the loop below does not run.
-    last.add(QStringLiteral(R"(SELECT COALESCE(MAX("ROUND"), 0) AS N FROM patient_rows)"));
-    last.open();
-    const int roundCount = last.field(QStringLiteral("N")).asInteger();
+
+    // Rows that write no version are dropped; each row that remains becomes one.
+    if (m_overwrite) {
+        // Once a row is handled, the current version holds its values, so a later row is compared
+        // with the row before it. This comes first, while every first row is still there.
+        DbQuery repeated(m_connection);
+        repeated.add(QStringLiteral(R"(DELETE FROM patient_rows S USING patient_rows P)"));
+        repeated.add(QStringLiteral(R"( WHERE P."ID" = S."ID" AND P."ROUND" = S."ROUND" - 1 AND NOT )")
+                     + DiffersSql(QStringLiteral("P"), QStringLiteral(R"(TO_DATE(P."BIRTH",'YYYY-MM-DD'))")));
+        repeated.execSQL();
+        // Only a number's first row meets the stored version.
+        DbQuery unchanged(m_connection);
+        unchanged.add(QStringLiteral(R"(DELETE FROM patient_rows S USING "OVO2"."M_KANJA" K)"));
+        unchanged.add(QStringLiteral(R"( WHERE S."ROUND" = 1 AND K."ID" = S."ID" AND )")
+                      + CurrentVersionSql(QStringLiteral("K")));
+        unchanged.add(QStringLiteral("   AND NOT ")
+                      + DiffersSql(QStringLiteral("K"), QStringLiteral(R"(CAST(K."BIRTH" AS date))")));
+        unchanged.execSQL();
+    } else {
+        // A patient with a current version is left unchanged, also by a later row of the file.
+        DbQuery known(m_connection);
+        known.add(QStringLiteral(R"(DELETE FROM patient_rows S WHERE S."ROUND" > 1)"));
+        known.add(QStringLiteral(R"(    OR EXISTS (SELECT 1 FROM "OVO2"."M_KANJA" K WHERE K."ID" = S."ID" AND )")
+                  + CurrentVersionSql(QStringLiteral("K")) + u')');
+        known.execSQL();
+    }
 
     DbQuery retire(m_connection);
     retire.add(
         QStringLiteral(R"(UPDATE "OVO2"."M_KANJA" K SET "ACTKBN" = 0, "UPDDTM" = NOW(), "UPDUSERID" = :UPDUSERID)"));
-    retire.add(QStringLiteral(R"(  FROM patient_rows S)"));
-    retire.add(QStringLiteral(R"( WHERE S."ROUND" = :ROUND AND K."ID" = S."ID" AND )")
+    retire.add(QStringLiteral(R"( WHERE K."ID" IN (SELECT "ID" FROM patient_rows) AND )")
                + CurrentVersionSql(QStringLiteral("K")));
-    // NULL texts compare as empty and a NULL sex as 0. IS DISTINCT FROM makes a NULL birth against
-    // a date count as a difference.
-    QStringList differs;
-    for (const char *column : kTexts)
-        differs << QStringLiteral(R"(COALESCE(K."%1",'') <> S."%1")").arg(QLatin1String(column));
-    differs << QStringLiteral(R"(COALESCE(K."SEX",0) <> S."SEX")")
-            << QStringLiteral(R"(CAST(K."BIRTH" AS date) IS DISTINCT FROM TO_DATE(S."BIRTH",'YYYY-MM-DD'))");
-    // Only a version differing in at least one kept column is retired. For an identical row the
-    // current version stays, so the insert's NOT EXISTS skips that row.
-    retire.add(QStringLiteral("   AND (") + differs.join(QStringLiteral(" OR ")) + u')');
     retire.setText(QStringLiteral("UPDUSERID"), m_userID);
+    // Without overwrite, no remaining number has a current version to retire.
+    if (m_overwrite)
+        retire.execSQL();
 
     DbQuery insert(m_connection);
     insert.add(QStringLiteral(R"(INSERT INTO "OVO2"."M_KANJA")"));
     insert.add(QStringLiteral(R"(( "ID", "RNO", "ACTKBN", "KANA", "NAME", "SEX", "BIRTH", "POSTCD", "ADR1", "ADR2")"));
-    insert.add(QStringLiteral(R"(, "TEL", "KEITAI", "FAX", "MAIL", "BIKO", "DELKBN", "INSUSERID", "INSDTM"))"));
-    // RNO is the patient's highest version number plus one, which is 1 for a new patient.
+    insert.add(QStringLiteral(R"(, "TEL", "KEITAI", "FAX", "MAIL", "BIKO", "DELKBN", "INSUSERID", "INSDTM")"));
+    insert.add(QStringLiteral(R"(, "UPDUSERID", "UPDDTM"))"));
+    // The patient's N-th new version gets the highest stored version number plus N, counted from 0
+    // for a new patient. Only the last of its VERSIONS new versions is current.
     insert.add(QStringLiteral(
-        R"(SELECT S."ID", (SELECT (COALESCE(MAX("RNO"),0) + 1) FROM "OVO2"."M_KANJA" WHERE "ID" = S."ID"), 1,)"));
+        R"(SELECT S."ID", (SELECT COALESCE(MAX("RNO"),0) FROM "OVO2"."M_KANJA" WHERE "ID" = S."ID") + S.N,)"));
+    insert.add(QStringLiteral(R"(       CASE WHEN S.N = S.VERSIONS THEN 1 ELSE 0 END,)"));
     insert.add(QStringLiteral(
         R"(       NULLIF(S."KANA",''), S."NAME", S."SEX", TO_TIMESTAMP(S."BIRTH",'YYYY-MM-DD'), NULLIF(S."POSTCD",''),)"));
     insert.add(QStringLiteral(
         R"(       NULLIF(S."ADR1",''), NULLIF(S."ADR2",''), NULLIF(S."TEL",''), NULLIF(S."KEITAI",''), NULLIF(S."FAX",''),)"));
-    insert.add(QStringLiteral(R"(       NULLIF(S."MAIL",''), NULLIF(S."BIKO",''), 0, :INSUSERID, NOW())"));
-    insert.add(QStringLiteral(R"(  FROM patient_rows S WHERE S."ROUND" = :ROUND)"));
-    // Without overwrite, nothing is retired, so a patient with a current version is left
-    // unchanged. Only numbers without a current version get a row.
-    insert.add(QStringLiteral(R"(   AND NOT EXISTS (SELECT 1 FROM "OVO2"."M_KANJA" K WHERE K."ID" = S."ID" AND )")
-               + CurrentVersionSql(QStringLiteral("K")) + u')');
+    insert.add(QStringLiteral(R"(       NULLIF(S."MAIL",''), NULLIF(S."BIKO",''), 0, :INSUSERID, NOW(),)"));
+    // A version that a later row replaces is stored as already retired, with the stamps of retire.
+    insert.add(QStringLiteral(
+        R"(       CASE WHEN S.N < S.VERSIONS THEN :UPDUSERID END, CASE WHEN S.N < S.VERSIONS THEN NOW() END)"));
+    insert.add(QStringLiteral(
+        R"(  FROM (SELECT R.*, ROW_NUMBER() OVER (PARTITION BY R."ID" ORDER BY R."SEQ") AS N,)"));
+    insert.add(QStringLiteral(
+        R"(               COUNT(*) OVER (PARTITION BY R."ID") AS VERSIONS FROM patient_rows R) S)"));
     insert.setText(QStringLiteral("INSUSERID"), m_userID);
-
-    // Each number appears at most once per round, so the RNO subquery and NOT EXISTS never see two
-    // rows of one patient in the same statement.
-    for (int round = 1; round <= roundCount; ++round) {
-        if (m_overwrite) {
-            retire.setInteger(QStringLiteral("ROUND"), round);
-            retire.execSQL();
-        }
-        insert.setInteger(QStringLiteral("ROUND"), round);
-        insert.execSQL();
-    }
+    insert.setText(QStringLiteral("UPDUSERID"), m_userID);
+    insert.execSQL();
 }
 
 } // namespace PatientStore
